When the printed copy cannot be written as a PDF, the reason names the file but not how far the run had come, so a user with a long listing cannot tell which sheet failed. If the PDF library itself fails without words, the reason ends in a bare colon.

Once the document is under way, a failure should also say at which sheet it happened or, at the end of the run, after how many sheets. A library failure should always carry some reason. Failures to create the file or load the library should read as they do today.

PdfFile::page receives the sheet number from the printer but leaves the parameter unnamed, so the number is lost at the only point where it is known. When writer_->page refuses a sheet, failed puts the path and "cannot write the printed copy" in front of the reason and returns false. If the disk fills at sheet 3 of out.pdf, the user reads "out.pdf: cannot write the printed copy: No space left on device", which is exactly what a failure at sheet 300 would say. finish has the same gap: it reports that ending or committing failed, but not how many sheets had gone into the document.

The second weakness is in PdfWriter. Its page tests !doc_ and the module's result in a single condition and passes why to failed in both cases. When doc_ is null the module is never called, so why is still the empty string it was initialised with. Unless errno_ is set, the error becomes empty, and the user sees "out.pdf: cannot write the printed copy: " with nothing after the colon. end has the same combined condition and the same result. A module that returns 0 without filling the buffer also leads there.

For the position I use the number that page is given, and at the end the count from writer_->pages(), which grows by one with each sheet the module accepts. I put the position in parentheses after the reason instead of between the prefix and the cause. The existing text then stays whole as the start of the message, so anything that looks for the path, the fixed words or the system's reason still finds them together. With the change, the full disk at sheet 3 gives "out.pdf: cannot write the printed copy: No space left on device (at sheet 3)". A commit that fails after a single sheet ends in "(after 1 sheet)", and after twelve in "(after 12 sheets)", so the count needs a small helper for the singular.

The position belongs in PdfFile and not in PdfWriter. PdfWriter only supplies the cause, and the spooler, which probably uses PdfWriter for its own jobs, may well word its messages differently. PdfFile::failed already composes the complete sentence, so an optional second argument there is enough. The call that follows a failed creation or a failed PdfWriter::open leaves that argument out. Those failures concern the path or the library and not any sheet, so their text does not change.

For the missing reasons I separate the null document from the module's refusal, in both page and end. A null doc_ gets fixed words saying that the PDF library has no document open. These words are true if begin gave no document and equally true if the document has already been ended, because end sets doc_ to null. I considered letting PdfWriter::open return null when begin fails, but its declaration promises null only when the library cannot be loaded, and a caller could rely on that distinction.

The fallback for a silent module goes into PdfWriter::failed, because every failure of the writer passes through it. The order there has to stay: errno_ comes first, since the module only learns that a write was refused, then the module's own words, and only when those are empty the general sentence. If begin returns null because its first write was refused, the user therefore still reads the system's reason and not the remark about the document.

One limit is worth knowing. The stream is an ordinary stdio stream and probably buffers, so bytes of an earlier sheet may be refused only while a later one is written. The wording "at sheet 3" says when the failure surfaced, which is also where the run stops, and it does not claim that sheet 3 caused it.

A test should use a write that fails on a later sheet and check both the old text and the sheet number after it. It should check a failing finish after one sheet and after several, for the singular and the plural. A function table whose begin returns null, and one whose page returns 0 without words, should each yield a non-empty reason. A path that cannot be created should still give its message without any parentheses from this code.

@@ -24,6 +24,13 @@
                                            error);
 }
 
+// Why a sheet or the end is refused when the module gave no document, or it was ended already.
+constexpr char kNoDocument[] = "the PDF library has no document open";
+
+std::string sheet_count(int sheets) {
+  return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
 const unsigned char* sheet_row(const void* sheet, int y) {
   return static_cast<const escp::Sheet*>(sheet)->row(y);
 }
@@ -31,7 +38,7 @@
 class PdfFile final : public escp::PageSink {
  public:
   explicit PdfFile(std::string path) : path_(std::move(path)) {}
-  bool page(int, const escp::Sheet& sheet, std::string& error) override {
+  bool page(int number, const escp::Sheet& sheet, std::string& error) override {
     if (!writer_) {
       host::HoldSignals hold;
       file_ = host::WholeFile::create(path_, error);
@@ -40,17 +47,21 @@
       if (f) writer_ = PdfWriter::open(f, error);
       if (!writer_) return failed(error);
     }
-    return writer_->page(sheet, error) || failed(error);
+    return writer_->page(sheet, error) || failed(error, "at sheet " + std::to_string(number));
   }
   bool finish(std::string& error) override {
     if (!writer_) return true;  // nothing printed: no document
     host::HoldSignals hold;
-    return (writer_->end(error) && file_->commit(error)) || failed(error);
+    return (writer_->end(error) && file_->commit(error)) ||
+           failed(error, "after " + sheet_count(writer_->pages()));
   }
 
  private:
-  bool failed(std::string& error) {
+  // Completes the reason with the file and, once the document is under way, with how far the run
+  // had come. The position goes last, so that the cause stays next to the words it explains.
+  bool failed(std::string& error, const std::string& position = {}) {
     error = path_ + ": cannot write the printed copy: " + error;
+    if (!position.empty()) error += " (" + position + ")";
     return false;
   }
   std::string path_;
@@ -95,14 +106,18 @@
 // A failed write wins over the module's own words, since the module only learns that a write was
 // refused: a full disk is reported as such.
 bool PdfWriter::failed(std::string& error, const char* why) {
-  error = errno_ ? std::strerror(errno_) : why;
+  if (errno_)
+    error = std::strerror(errno_);
+  else
+    error = *why ? why : "the PDF library gave no reason";
   return false;
 }
 
 bool PdfWriter::page(const escp::Sheet& sheet, std::string& error) {
+  if (!doc_) return failed(error, kNoDocument);
   char why[128] = "";
-  if (!doc_ || !api_->page(doc_, sheet.width(), sheet.height(), escp::kDpi, sheet_row, &sheet, why,
-                           sizeof why))
+  if (!api_->page(doc_, sheet.width(), sheet.height(), escp::kDpi, sheet_row, &sheet, why,
+                  sizeof why))
     return failed(error, why);
   ++pages_;
   return true;
@@ -114,7 +129,8 @@
   // Cleared before the call because the module frees the document even when it fails; the
   // destructor would otherwise end it twice.
   doc_ = nullptr;
-  if (!doc || !api_->end(doc, why, sizeof why)) return failed(error, why);
+  if (!doc) return failed(error, kNoDocument);
+  if (!api_->end(doc, why, sizeof why)) return failed(error, why);
   return errno_ == 0 || failed(error, why);
 }
 
